Choosing Report Generator from the menu while the search window is active reports the search results, but while the user list window is active it reports the main file list. The user list should be reported then, so that the report matches the window being used.

MenuReportGenClick knows two ways to leave the main file list. If forwardedFrom_ equals TItemSource::UserList, it opens the generator with rsUser. Otherwise it asks only whether searchForm_ exists and is the active window, which gives rsSearch, and everything else becomes rsCatalog. The user list is therefore recognised only through its own forwarded button. When the command arrives by another route while that window has the focus, probably a shortcut, the choice silently falls back to the file list.

I want the active-window question asked of both tool windows in one place, so I put it in a small file-local function that takes the two windows and returns a TReportSource. Setting forwardedFrom_ for the menu case is the alternative the code suggests, but that member describes a forwarded command while it runs, and an active window is a different fact. The forwarded button keeps its precedence, because that test comes first precisely for the case where the search window also counts as active.

Within the new function I test the search window before the user list. With that order, any unforwarded call that opens rsSearch today still does, even if both windows were to count as active. Either pointer may be null, since the windows need not exist, so each is checked before isActiveWindow is called. An active but empty user list also selects rsUser, just as an active search window selects rsSearch without its contents being looked at. How the generator presents a source without a list still has to be checked.

With nothing forwarded and the user list active, the present code opens rsCatalog and the new code opens rsUser. With the main window active and neither tool window counting as active, both open rsCatalog. A test should pin down these two cases, the active search window, and a forwarded user list button while the search window is active, which must still give rsUser. With no catalog open, the early return still applies.

@@ -17,6 +17,14 @@
 #include "search/forms/TSearchForm.h"
 #include "settings/TSettings.h"
 
+// The source whose window is the active one: the search window's list or the user list, else the
+// main file list. Either window may not exist.
+static reports::TReportSource ActiveWindowSource(const QWidget* search, const QWidget* userList) {
+  if (search && search->isActiveWindow()) return reports::rsSearch;
+  if (userList && userList->isActiveWindow()) return reports::rsUser;
+  return reports::rsCatalog;
+}
+
 // Feeds the report generator with the lists it can print and opens it for the source that fits the
 // calling window. Each provider builds its list only when asked, pairing records and columns with
 // a function that appends the text of one cell. The search and user list providers return nothing
@@ -31,14 +39,12 @@
 
 void TMainForm::MenuReportGenClick() {
   if (session_.Tree().roots().empty()) return;
-  // From the menu while the search window is active, its list is the one reported; the
-  // user list forwards its own button.
-  const bool search = searchForm_ && searchForm_->isActiveWindow();
-  // The forwarded button is tested first, so it wins even if the search window counts as active.
-  if (forwardedFrom_ == TItemSource::UserList)
-    OpenReportGenerator(reports::rsUser);
-  else
-    OpenReportGenerator(search ? reports::rsSearch : reports::rsCatalog);
+  // From the menu, the list of the active window is the one reported. The user list also
+  // forwards its own button, which is tested first, so it wins even if the search window
+  // counts as active.
+  OpenReportGenerator(forwardedFrom_ == TItemSource::UserList
+                          ? reports::rsUser
+                          : ActiveWindowSource(searchForm_, userListForm_));
 }
 
 void TMainForm::OpenReportGenerator(int button) {
